When one recording covers several rounds, playing it back shows only the first. At the point where the second round begins, playback gives up with "not a number", although the rest of the recording is sound. Such a demo should play on through its later rounds and end normally after the last one, and existing recordings of this kind should work without being recorded again.

The recorder writes EndOfDemoLine at the end of every round while recording, and it writes no line end after it. If the same file is still open when the next round starts, the first value of that round lands on the marker's own line. ReadDemoRecord hands each line unchanged to ParseDemoNumber, which refuses this one at its second dash, so AbandonDemo is called. The existing comment says that playback ends by line count and never compares against the marker. That works for the marker at the end of the file, but not for one between two rounds. I still have to check in state.cpp that the recorder is not reopened, and so emptied, between rounds.

I fix this on the reading side. Having the recorder put a line end after the marker would change the stored format and do nothing for existing files. It would also give the marker a line of its own between rounds, and every later group of six lines would then be off by one. Because the marker shares a line with a value, the records already stay aligned. Teaching ParseDemoNumber about the marker is also wrong, since its contract is to accept only a decimal number, and the data checker and the fuzz target call it directly. So a small helper, WithoutEndMarkers, removes the marker text, and ReadDemoRecord applies it to the first line of a record only. The recorder writes the six values of a record together, so a marker in any other position is still an error.

Take a demo of two rounds with one record each, where the second round's first value is 45. It has 13 lines, and the line at index 6 is the marker followed directly by 45. After the first record DemoLine is 6, and 13 is greater than 12, so playback goes on. Today the next call fails at index 6 with "not a number". With the marker removed, values[0] is 45, the other five lines parse as before, DemoLine becomes 12, and the demo ends normally because 13 is at most 18. A first value of -180 also survives, because exactly the marker's length is removed and the minus sign stays.

Play can probably also end twice without a record in between, since both play.cpp and rounds.cpp write the marker. The helper therefore loops until no marker is left at the front. If a line holds only markers where a record should start, the result is empty and ParseDemoNumber refuses it, so that demo is still abandoned. Lines that do not begin with the marker reach the parser unchanged.

A test should play the 13-line example, check both records' headings and places, and check that the state becomes LeavingDemo only after the second record. Further cases should cover a negative first value, two markers in a row, and a marker on a record's second line, which must still end the demo. The data checker also runs its own ParseDemoNumber loop over the lines, so I have to check whether it still reports the shared line as bad.

@@ -14,9 +14,20 @@
 // Playback, the size check on loading and the end test all count in this unit; WriteDemoRecord
 // must write the same number of lines.
 constexpr int LinesPerRecord = 6;
-// Playback never compares against this text. It ends by line count, and ParseDemoNumber would
-// refuse the line at its second dash.
+// The recorder ends every round with this text and no line end. The last one in a file is a line
+// of its own, which playback leaves unread because it ends by line count. An earlier one shares its
+// line with the first value of the next round; ParseDemoNumber would refuse that line at its second
+// dash, so WithoutEndMarkers takes the marker off first.
 const char* const EndOfDemoLine = "--------------------END OF DEMO---------------------";
+
+// A record's first line without the end markers in front of its value: the marker followed by
+// "-180" gives "-180". Several markers in a row all go. A line that holds nothing else comes back
+// empty, which ParseDemoNumber refuses.
+std::string_view WithoutEndMarkers(std::string_view line) {
+    const std::string_view marker = EndOfDemoLine;
+    while (line.substr(0, marker.size()) == marker) line.remove_prefix(marker.size());
+    return line;
+}
 
 std::ofstream DemoWriter;  // open only while recording
 
@@ -174,7 +185,11 @@
     // a record applied.
     float values[LinesPerRecord];
     for (int i = 0; i < LinesPerRecord; ++i) {
-        if (!ParseDemoNumber(Game.DemoList.Line(first + i), values[i])) {
+        std::string_view line = Game.DemoList.Line(first + i);
+        // The recorder writes a record's six values together, so only the first can follow the end
+        // marker of the round before.
+        if (i == 0) line = WithoutEndMarkers(line);
+        if (!ParseDemoNumber(line, values[i])) {
             AbandonDemo(first + i, "not a number");
             return;
         }
@@ -191,7 +206,8 @@
     blue.X = values[4];
     blue.Z = values[5];
     // With two records and the end marker, 13 lines, DemoLine becomes 6 and playback goes on (13 >
-    // 12); after the second record it is 12 and the demo ends (13 <= 18).
+    // 12); after the second record it is 12 and the demo ends (13 <= 18). The count is the same when
+    // the two records belong to different rounds: the marker between them takes no line of its own.
     Game.DemoLine += LinesPerRecord;
     // Fewer than seven lines left: with the end marker last, that is right after the last record.
     if (Game.DemoList.size() <= static_cast<size_t>(Game.DemoLine) + LinesPerRecord) {
